Saving a stream to a file overwrites the named file in place. If the save fails part way, for example because the disk is full, the earlier good save under that name is already gone and an incomplete file is left. Programs that checkpoint to one fixed name need a way to avoid this. Please add an opt-in: with `ZEV_VQS_SAVE_REPLACE=1` in the environment, the named file is replaced whole by a completed save, and a save that returns an error leaves the earlier file as it was. Without the setting, saving should behave exactly as it does today.

`__vqsSaveStreamF` opens the target with `std::fopen(nm.name, "wb")`, and that mode truncates an existing file before a single byte of the new save is written. Everything after that point can still fail: the header and state write, the chunk writes, and the `std::fclose` that flushes the buffer. The function reports such failures through its status, but by then the previous contents are lost.

That is harmless for a one-off save under a fresh name. It hurts a program that checkpoints its stream to the same name again and again, because the moment a save fails is exactly the moment the previous checkpoint is needed. The caller can work around it by saving under another name and renaming, but then every caller has to get the error cases right, and this function already knows which writes went through.

The usual remedy is to write the complete file beside the target and rename it over the target at the end. On POSIX systems `std::rename` replaces an existing file in one step, so a reader that opens the name gets either the old save or the new one. I do not want this as the default, though. Renaming changes what the name refers to: a symbolic link or a device node under that name would be replaced rather than written through, the new file gets default permissions, and the directory has to be writable. Callers may rely on the in-place behaviour today, so the new behaviour has to be opt-in.

The next question is where the option lives. The signature takes a stream, a name and a length, and a negative `name_length` already means a NUL-terminated name, so no argument has room for a flag. A new exported function would need a declaration in the public header. The core library already offers `zev_serv_getenv`, which copies a value into a buffer and returns its length, so an environment variable fits without touching the interface. I accept exactly the value `1`: the returned length must be 1 and the first character must be `1`. An absent variable returns 0, and values such as `0` or `10` leave the option off.

I read the variable at each save instead of remembering it. One lookup is negligible next to opening and writing a file, and a program or a test can then switch the option between two saves.

The file written beside the target needs a name in the same directory, because a rename cannot cross file systems. I append an ending to the target name, `.new0`, and open it with mode `"wbx"`. The `x` makes the open fail if the file already exists, so the save never overwrites somebody else's file and two simultaneous saves never share one. A process that dies in the middle of a save leaves such a file behind, and a single fixed ending would then block later saves forever. The last digit therefore runs from 0 to 9, and the first name that can be created is used. If none can, the result is `ZEV_VQS_ERR_FILE_OPEN`, the code that a failed open gives today.

The status needs care. In the chunk loop, `status` is assigned anew for each chunk, so it describes only the last chunk's data write. A first chunk that fails followed by a second that succeeds ends as `ZEV_VQS_OK`. The existing comment says as much and leaves the rest to the close. That is not good enough for deciding whether to replace a good file. The stream's error indicator stays set after any failed write, so in replace mode I check `std::ferror(f)` before closing and turn a clean status into `ZEV_VQS_ERR_FILE_WRITE`. In place, I leave the status alone, because the default results must not move.

The close can still fail after that, since small writes may sit in the buffer until then. The order is therefore fixed: check the error indicator, close, and rename only if the status is still `ZEV_VQS_OK`. A failed close gives `ZEV_VQS_ERR_FILE_CLOSE` in both modes, as now. On any failure the file beside the target is removed, so a save that returns an error leaves no debris. An unclean process exit is the one case that does.

For a failed rename I return `ZEV_VQS_ERR_FILE_OPEN`. The likely causes are names that a plain open for writing would refuse too, such as an existing directory or an empty name. With that code a caller gets -1101 for those names whether the option is on or off.

Take a good save in `s.rng` and a disk that fills up while the state is being written. Under the present lines the open empties `s.rng`, the state `fwrite` comes up short, and the call returns -1102 with a truncated `s.rng`. With the option on, the bytes go to `s.rng.new0`, the call returns the same -1102, `s.rng.new0` is removed, and `s.rng` still holds the earlier save. If the shortage only shows when the buffer is flushed, the code is -1100 in both cases, and again `s.rng` survives only with the option.

Now take a stream with two chunks, where the data write of the first chunk fails and that of the second succeeds. Today the loop ends with `ZEV_VQS_OK`, and if the close also succeeds the caller is told that a damaged file is fine. With the option on, the error indicator is still set, the result becomes -1102, and the rename does not happen. With the option off, the result is the same as today.

Some limits are worth stating in the comments or accepting knowingly. The option does not force data to the disk, so it covers failed saves and not a power cut. A target name close to the file system's length limit may have no room for the five extra characters, and then the open fails with -1101. A read-only target file can be replaced if its directory is writable, whereas an in-place open would normally refuse it. None of this reaches a caller who has not set the variable.

I put the handling in a small struct next to the existing name helper. Its `open` chooses between the two modes, its `finish` takes the status so far and returns the final one, and its destructor releases the allocated name. The name is allocated with `zev_serv_allocate`, and a failure there gives `ZEV_VQS_ERR_NOMEM` before any file is created. `__vqsSaveStreamF` then keeps its write sequence untouched, and the bytes in the file are the same in both modes.

Tests should set the variable, save twice to one name, and check that the second save loads and no `.new0` file remains. With a file size limit that makes the second save fail, the first save must be byte-for-byte intact. A pre-existing `s.rng.new0` must keep its contents while the save succeeds through the next digit. Saving onto a directory must return -1101 and leave nothing beside it. Finally, with the variable unset or set to `0`, saving through a symbolic link must still write to the link's target.

@@ -11,6 +11,9 @@
 // A loaded state is checked by its generator (streams/state_check.h) once its
 // chunks are attached; a state that fails is refused with the header's code.
 //
+// A file is saved in place, or, when the environment asks for it, replaced
+// whole by a completed save (see Target below). The bytes are the same.
+//
 // Older 20-byte headers are read too: magic and version at offsets 0 and 4 in
 // either order, state bytes (u16) at 10, chunk count at 12, id at 16. Their
 // chunk records have a key when the byte at offset 0 is 1 (or 2), none when
@@ -29,6 +32,11 @@
 constexpr uint32_t kMagic = 0x474E52;  // "RNG", little-endian
 constexpr int kHeader = 24;
 
+// The environment variable that asks for whole replacement of a saved file,
+// and the ending of the file written beside it (its digit runs from 0 to 9).
+constexpr char kReplaceOption[] = "ZEV_VQS_SAVE_REPLACE";
+constexpr char kBesideEnding[] = ".new0";
+
 inline uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint32_t get32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +53,13 @@
 bool cpu_has_aes() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES);
+}
+
+// Read at every save, so that a program may switch it between two saves. The
+// value 1 turns the option on; any other value leaves it off.
+bool replace_on_save() {
+  char value[4] = {};
+  return zev_serv_getenv(kReplaceOption, value, int(sizeof value)) == 1 && value[0] == '1';
 }
 
 // Where the bytes come from. `remaining` bounds chunk allocations: a record
@@ -227,6 +242,57 @@
   }
 };
 
+// Where a file save goes. As a rule the named file is opened and overwritten
+// in place. With the replace option the bytes go to a new file beside it,
+// which takes over the name once it is complete; a save that fails removes
+// the new file and leaves the named one as it was.
+struct Target {
+  std::FILE* f = nullptr;
+  const char* name = nullptr;
+  char* beside = nullptr;  // name of the new file; null when writing in place
+
+  int open(const char* n) {
+    name = n;
+    if (!replace_on_save()) {
+      f = std::fopen(name, "wb");
+      return f ? ZEV_VQS_OK : ZEV_VQS_ERR_FILE_OPEN;
+    }
+    const size_t length = std::strlen(name);
+    beside = static_cast<char*>(zev_serv_allocate(length + sizeof kBesideEnding, kStreamAlign));
+    if (!beside) return ZEV_VQS_ERR_NOMEM;
+    std::memcpy(beside, name, length);
+    std::memcpy(beside + length, kBesideEnding, sizeof kBesideEnding);
+    // "x" refuses a file that exists: one left by a save that was cut off, or
+    // in use by another save, is passed over for the next digit.
+    char* digit = beside + length + sizeof kBesideEnding - 2;
+    for (char d = '0'; !f && d <= '9'; ++d) {
+      *digit = d;
+      f = std::fopen(beside, "wbx");
+    }
+    return f ? ZEV_VQS_OK : ZEV_VQS_ERR_FILE_OPEN;
+  }
+
+  // Closes the file and, for a new file, gives it the name or removes it.
+  // Takes the status of the writes and returns that of the whole save.
+  int finish(int status) {
+    // The status of the writes may miss a failure before the last chunk; a
+    // file that is to replace another must have had none.
+    if (beside && status == ZEV_VQS_OK && std::ferror(f)) status = ZEV_VQS_ERR_FILE_WRITE;
+    if (std::fclose(f) != 0) status = ZEV_VQS_ERR_FILE_CLOSE;
+    f = nullptr;
+    if (!beside) return status;
+    // A name that cannot be taken over (a directory, an empty name) gives the
+    // code that opening it for writing gives.
+    if (status == ZEV_VQS_OK && std::rename(beside, name) != 0) status = ZEV_VQS_ERR_FILE_OPEN;
+    if (status != ZEV_VQS_OK) std::remove(beside);
+    return status;
+  }
+
+  ~Target() {
+    if (beside) zev_serv_deallocate(beside);
+  }
+};
+
 int fill_header(const void* stream, unsigned char h[kHeader], uint32_t* stateBytes) {
   BrngRow row;
   int st = __vqsGetBrngProperties(stream_id(stream), &row);
@@ -272,6 +338,10 @@
 
 extern "C" {
 
+// With ZEV_VQS_SAVE_REPLACE=1 in the environment a save that returns an error
+// leaves an earlier file of that name as it was. The name then goes to a new
+// file: it has default permissions, and a link or device that stood under the
+// name is itself replaced, not written through.
 ZEV_API int __vqsSaveStreamF(const void* stream, const char* name, int name_length) {
   if (!stream || !name) return ZEV_VQS_ERR_NULL;
   Name nm;
@@ -282,14 +352,16 @@
   status = fill_header(stream, h, &stateBytes);
   if (status != ZEV_VQS_OK) return status;
   if (!nm.name) return ZEV_VQS_ERR_FILE_OPEN;
-  std::FILE* f = std::fopen(nm.name, "wb");
-  if (!f) return ZEV_VQS_ERR_FILE_OPEN;
+  Target target;
+  status = target.open(nm.name);
+  if (status != ZEV_VQS_OK) return status;
+  std::FILE* f = target.f;
   if (std::fwrite(h, 1, kHeader, f) != size_t(kHeader) ||
       std::fwrite(state<unsigned char>(stream), 1, stateBytes, f) != stateBytes) {
     status = ZEV_VQS_ERR_FILE_WRITE;
   } else {
-    // Closing the file catches what the record writes may miss; the status
-    // follows the data write of the last chunk.
+    // The status follows the data write of the last chunk; finishing the
+    // target catches what the record writes may miss.
     for (const zev_vqs_chunk* c = chunk_head(stream); c; c = c->next) {
       unsigned char rec[24];
       chunk_record(c, rec);
@@ -299,8 +371,7 @@
       status = ok ? ZEV_VQS_OK : ZEV_VQS_ERR_FILE_WRITE;
     }
   }
-  if (std::fclose(f) != 0) status = ZEV_VQS_ERR_FILE_CLOSE;
-  return status;
+  return target.finish(status);
 }
 
 ZEV_API int __vqsLoadStreamF(void** stream, const char* name, int name_length) {
